The logic that gives user preset files their keys is harder to follow than it needs to be. Numbering a path key that is already taken relies on a counter that the numbering helper and its callers advance together, so a caller that forgets its share does not get what the comments promise. The rule for which file keeps a shared uuid derives the same values for both sides of every comparison. Please simplify both, so that the numbering state is looked after in one place and the ownership order reads as one ranking. Every file must get exactly the key it gets today.

Two rules in this code take more reading than they deserve: how a path key that is already taken gets its number, and which file comes first when several carry the same uuid. Both work correctly today. My aim is to state each of them in one place without changing a single resulting key, because favourites and the current preset depend on those keys staying the same from one list build to the next.

The numbering is the more awkward of the two. firstUnusedFrom takes a counter by reference, starts at whatever number it holds, and leaves it at the number of the key it returns. That is only half of the work. makeUserPresetKeys builds the path key, looks up the counter in nextCounter with a starting value of 1, calls firstUnusedFrom, inserts the key into keysInUse, and then increments the counter itself so that the next file starts one number higher. unusedPathKey needs only a single key, yet it still has to declare a counter, set it to 1 and pass it in.

If the final increment in the loop were dropped, the results would still be correct, because the key just inserted would be found in use and skipped. The only loss would be a wasted lookup, so nothing would reveal the mistake. The comment above nextCounter explains why resuming is safe, but it sits in the caller, while the counting happens in the helper. I want the counter, the starting value, the increment and that explanation to live together.

I therefore put them into a small struct, PathKeyNumbering, which refers to the set of keys in use and owns the map of counters. Its firstUnused function takes a relative path, builds the path key through pathKeyOf, and increments the counter before each try. The map now holds the last number tried rather than the next one to try. A path key that has not been seen starts at 0, which is what operator[] gives for an int, so the first try is number 1, the path key itself. No caller handles a counter any more.

I considered letting the struct own the set as well, so that it could test and insert in one step. That would suit makeUserPresetKeys, which already receives its set by value, but unusedPathKey takes a const reference and would have to copy the whole set just to find one key. Holding a const reference avoids that copy. The price is that makeUserPresetKeys still inserts each key it takes, and the comment on the struct says so. That insertion matters beyond the counter, because a path that itself ends in a number sign and a digit can spell the same text as another file's numbered key.

As an example, suppose "user:Pad.preset" is in use and two entries without a uuid both have the relative path Pad.preset. At present the counter starts at 1, finds that key taken, moves to 2 and returns "user:Pad.preset#2". The loop then sets the counter to 3, so the second entry gets "user:Pad.preset#3". In the new form the counter goes from 0 to 1, finds the key taken, goes to 2 and returns the same "#2" key. It stays at 2, and the second call increments it to 3 before trying, which again gives "#3".

The ownership order has a different problem. ownsBefore is a hand-written lexicographic comparison: depth, then the path without its extension, then the full path. Each of the first two steps calls its helper for both files and checks for a difference before it falls through. A std::tuple already compares in exactly that way, so ownerRank returns the three values for one file and the tuple's operator< does the rest. juce::String's operator< orders by the same compare function that ownsBefore calls directly, so the order does not change.

Calling ownerRank inside the sort's lambda would be shorter, but it would build four strings' worth of rank for every comparison, even where the depths already differ. I compute the ranks once per file into a vector and let the lambda compare ranks[a] with ranks[b]. The sort still permutes indices, so the keys come back in the order in which the files were given. Pad.preset ranks as 0, "Pad", "Pad.preset" and Pad copy.preset as 0, "Pad copy", "Pad copy.preset". "Pad" sorts first under both forms, whereas comparing full paths alone would put the copy first, because a space sorts before a dot. Keeping the stem as its own element is therefore essential.

Nothing changes for callers. PresetManager passes the found files and its listed keys to makeUserPresetKeys, and the user operations ask unusedPathKey for a single key; both signatures stay as they are. The only new dependency is the standard tuple header. The struct and the ranking function take the places of the two old helpers beside pathKeyOf, so they are not part of the interface.

Tests should pin down results rather than the new helpers. The most useful case for the numbering is several files that share one path key while a higher number is already taken: with "user:a\b.preset#5" in use, five such files without a uuid should get the plain key, then #2, #3, #4 and #6. For the ownership order, a shared uuid should stay with Pad.preset against both Pad copy.preset and a Pad.preset inside a subfolder, whatever order the files are given in. The existing unit tests already call makeUserPresetKeys with a taken "#5" key, so part of this is probably covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace korva
 {
@@ -19,15 +20,10 @@
     return dot > relativePath.lastIndexOfChar ('\\') ? relativePath.substring (0, dot) : relativePath;
 }
 
-bool ownsBefore (const FoundUserPreset& a, const FoundUserPreset& b)
+/** Of the files that share a uuid, the one with the lowest rank owns it. */
+std::tuple<int, juce::String, juce::String> ownerRank (const FoundUserPreset& preset)
 {
-    if (const auto da = depthOf (a.relativePath), db = depthOf (b.relativePath); da != db)
-        return da < db;
-
-    if (const auto byStem = withoutExtension (a.relativePath).compare (withoutExtension (b.relativePath)); byStem != 0)
-        return byStem < 0;
-
-    return a.relativePath.compare (b.relativePath) < 0;
+    return { depthOf (preset.relativePath), withoutExtension (preset.relativePath), preset.relativePath };
 }
 
 /** The key a user preset file gets from its path below the Presets folder. */
@@ -36,17 +32,27 @@
     return "user:" + relativePath;
 }
 
-/** The first of pathKey, pathKey#2, pathKey#3... from the one numbered counter on that is not in use;
-    counter ends at its number (1 for pathKey itself). */
-juce::String firstUnusedFrom (const juce::String& pathKey, const std::set<juce::String>& keysInUse, int& counter)
+/** Finds path keys that are not in keysInUse. The caller adds each key it takes to that set, and
+    removes none: the numbers tried for a path key are then all taken still, and the next file
+    sharing that path key goes on from there rather than trying them all again. */
+struct PathKeyNumbering
 {
-    const auto numbered = [&pathKey] (int n) { return n == 1 ? pathKey : pathKey + "#" + juce::String (n); };
+    const std::set<juce::String>& keysInUse;
+    std::map<juce::String, int> lastTried {};
 
-    auto key = numbered (counter);
-    while (keysInUse.count (key) > 0)
-        key = numbered (++counter);
-    return key;
-}
+    /** The first of the path key, path key#2, path key#3... not tried yet that is not in use. */
+    juce::String firstUnused (const juce::String& relativePath)
+    {
+        const auto pathKey = pathKeyOf (relativePath);
+        auto& counter = lastTried[pathKey];   // 0 at first; 1 stands for pathKey itself
+
+        juce::String key;
+        do
+            key = ++counter == 1 ? pathKey : pathKey + "#" + juce::String (counter);
+        while (keysInUse.count (key) > 0);
+        return key;
+    }
+};
 } // namespace
 
 // A path key can only be in use already when some file's uuid was written to be that very text
@@ -54,8 +60,7 @@
 // by backslashes; a counter then tells them apart.
 juce::String unusedPathKey (const juce::String& relativePath, const std::set<juce::String>& keysInUse)
 {
-    int counter = 1;
-    return firstUnusedFrom (pathKeyOf (relativePath), keysInUse, counter);
+    return PathKeyNumbering { keysInUse }.firstUnused (relativePath);
 }
 
 std::vector<juce::String> makeUserPresetKeys (const std::vector<FoundUserPreset>& found,
@@ -63,7 +68,10 @@
 {
     std::vector<size_t> order (found.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
-    std::sort (order.begin(), order.end(), [&found] (size_t a, size_t b) { return ownsBefore (found[a], found[b]); });
+
+    std::vector<std::tuple<int, juce::String, juce::String>> ranks (found.size());
+    std::transform (found.begin(), found.end(), ranks.begin(), ownerRank);
+    std::sort (order.begin(), order.end(), [&ranks] (size_t a, size_t b) { return ranks[a] < ranks[b]; });
 
     std::vector<juce::String> keys (found.size());
 
@@ -71,19 +79,13 @@
         if (found[i].uuid.isNotEmpty() && keysInUse.insert (found[i].uuid).second)
             keys[i] = found[i].uuid;
 
-    // Keys in use only ever grow from here, so the numbers below the last one a path key was given
-    // are all taken still: each file sharing that path key goes on from there rather than trying
-    // them all again.
-    std::map<juce::String, int> nextCounter;
+    PathKeyNumbering pathKeys { keysInUse };
     for (const auto i : order)
     {
         if (keys[i].isEmpty())
         {
-            const auto pathKey = pathKeyOf (found[i].relativePath);
-            auto& counter = nextCounter.try_emplace (pathKey, 1).first->second;
-            keys[i] = firstUnusedFrom (pathKey, keysInUse, counter);
+            keys[i] = pathKeys.firstUnused (found[i].relativePath);
             keysInUse.insert (keys[i]);
-            ++counter;
         }
     }
 
